The label tests call `label_view` with four indicator series of the same type, told apart only by position. Most calls pad the unused ones with `nan_series(n)`, so a reader has to count arguments to learn which indicator a case is about, and two swapped series still compile. Each label test should name the indicators it sets and say nothing of those it leaves undefined. Existing expectations must stay as they are. Please also add a case showing that the EMAs, the ATR and the previous-20-bar high each drive their own labels and leave the others alone.

`label_view` takes the bars and then four series in a fixed order: EMA(20), EMA(50), ATR(14) and the highest high of the previous 20 bars. All four have the type `std::span<const double>`, so the compiler cannot tell one from another. The label tests pass them by position, and wherever a test does not care about an indicator it passes a series of NaN in that slot.

The volatility test shows the cost best. Its first call passes `nan_series(4)`, `nan_series(4)`, the series 1, 2, 3, 1, and `nan_series(4)` again. The only interesting argument is the third one, and nothing at the call says that it is the ATR. I have to count slots and remember the signature. The call for 150 bars wraps onto a second line for the same reason, and there the padding takes more room than the data.

The second weakness is that a mistake is silent. If I exchange the last two arguments in the compression test, the code still compiles, and the failure I get is about `compression`, not about the wrong slot. In a test whose checks do not touch the affected label, it might not fail at all. The padding also repeats the number of bars by hand, so changing the size of a case means changing that number in several arguments.

I want each call to read as the bars plus the indicators under test. A small aggregate in the anonymous namespace, `Indicators`, with the members `ema20`, `ema50`, `atr` and `highest20`, does that through designated initializers. The call becomes `label_with(flat_bars(4, 100.0), {.atr = {1, 2, 3, 1}})`. These initializers need C++20, which the project already relies on, because the signature of `label_view` uses `std::span`.

`label_with` is then the only place that knows the order of the slots. It builds one NaN series from `bars.size()`, substitutes it for each member that was left empty, and forwards everything to `label_view`. The length of the filler therefore always follows the bars, and no test has to state it. The filler is a local that outlives the call, and the labels come back by value, so none of the references can dangle.

I considered annotating the arguments with comments such as the parameter name in front of each value. That helps the reader, but the compiler does not check such comments, and all the NaN padding stays. Changing `label_view` itself to take a struct would reach production code for the sake of test readability. Wrapping each member in `std::optional` would separate an absent series from an empty one, but that distinction has no use here.

It has no use because `label_view` expects every series to be as long as the bars. An empty series is only legitimate when there are no bars, and in that case the substituted filler is empty too. So treating empty as undefined takes away no case that a test could rightly want. I state this meaning in the comment on the struct, since it is the one convention a reader has to learn.

Each member gets an explicit `= {}`. The type remains an aggregate, and a call that names only `.atr` does not provoke a warning about missing initializers on compilers that have one. Designated initializers must also follow the declaration order, so I declare the members in the order of the parameters of `label_view`, which is the order the tests already use.

`labels_without_indicators` stays, because its name says exactly what its callers want. Its body becomes `label_with(bars, {})`, which passes the same four NaN series as the present body does with `none`. Tests that go through it probably need no attention, since neither its signature nor the values it forwards change.

Take the volatility case with the ATR series 1, 2, 3, 1 at a close of 100. The ratios are 0.01, 0.02, 0.03 and 0.01, and the expected labels are low, medium, high and low. With the new call `label_view` receives that ATR series in the third slot and NaN of length 4 in the other three, exactly as today, so the expectations hold unchanged. I also use `flat_bars` there instead of `hlc(c, c, c)`. It probably builds the same bars, with high, low and close all at the one price.

In the confidence test the ATR changes between two calls, from 1.0 to 100.0 at bar 19. There I keep a named `Indicators given` and modify `given.atr[19]`, so that it stays obvious that the EMAs are the same in both calls. The range of 10 is not below 2 at the first value and is below 200 at the second, so the confidences of 0.7 and 0.6 remain as they are. `bars` can be const at the same time, because the test never alters it.

With the order written down in one place, that place deserves a check of its own. The new case uses 12 flat bars at 100 and looks at bar 11. EMAs of 98 and 97 alone must give a bullish trend without compression or breakout, and a confidence of 0.5. An ATR of 1 alone must give only compression, since a range of 0 is below 2. A previous high of 99 alone must give only the breakout, since the close of 100 is above it.

That case would catch a wrong order in `label_with`. If `atr` and `highest20` were exchanged there, the last call would hand over an ATR of 99, so the range of 0 would be below 198 and `compression` would be true where the test expects false. If the two EMAs were exchanged, EMA(20) would be 97 under an EMA(50) of 98 while the close stays above both, and the trend would no longer be bullish.

The compression test keeps its boundary: a range of 2 is not below 2 ATR when the ATR is 1, and it is when the ATR is 1.01. The two ATR series now appear in the calls themselves instead of in a variable that is reassigned in between. No existing expectation is removed or relaxed in any of these tests, and the production code is not involved. The whole effect is that the label tests say which indicator they exercise, plus the one additional case.

@@ -70,9 +70,26 @@
   return std::vector<double>(n, kNaN);
 }
 
+// The indicator series a label test gives. One left empty is undefined: NaN on every bar.
+struct Indicators {
+  std::vector<double> ema20 = {};
+  std::vector<double> ema50 = {};
+  std::vector<double> atr = {};
+  std::vector<double> highest20 = {};
+};
+
+// Labels `bars` from the given indicators; a series that is given is as long as `bars`.
+std::vector<ContextBar> label_with(const data::BarSeries& bars, const Indicators& given) {
+  const std::vector<double> undefined = nan_series(bars.size());
+  const auto filled = [&](const std::vector<double>& values) -> const std::vector<double>& {
+    return values.empty() ? undefined : values;
+  };
+  return label_view(bars, filled(given.ema20), filled(given.ema50), filled(given.atr),
+                    filled(given.highest20));
+}
+
 std::vector<ContextBar> labels_without_indicators(const data::BarSeries& bars) {
-  const auto none = nan_series(bars.size());
-  return label_view(bars, none, none, none, none);
+  return label_with(bars, {});
 }
 
 }  // namespace
@@ -211,13 +228,37 @@
   EXPECT_EQ(down[13].liquidity_context, kAboveSwingHigh);
 }
 
+TEST(Labels, EachIndicatorDrivesItsOwnLabels) {
+  const auto bars = flat_bars(12, 100.0);
+
+  // The EMAs alone: a trend, without compression or breakout.
+  auto labels = label_with(bars, {.ema20 = std::vector<double>(12, 98.0),
+                                  .ema50 = std::vector<double>(12, 97.0)});
+  EXPECT_EQ(labels[11].trend, kTrendBullish);
+  EXPECT_FALSE(labels[11].compression);
+  EXPECT_FALSE(labels[11].breakout_state);
+  EXPECT_EQ(labels[11].confidence, 0.5f);
+
+  // The ATR alone: range 0 is below 2 ATR.
+  labels = label_with(bars, {.atr = std::vector<double>(12, 1.0)});
+  EXPECT_EQ(labels[11].trend, kTrendNeutral);
+  EXPECT_TRUE(labels[11].compression);
+  EXPECT_FALSE(labels[11].breakout_state);
+  EXPECT_EQ(labels[11].confidence, 0.3f);
+
+  // The previous high alone: close 100 is above 99.
+  labels = label_with(bars, {.highest20 = std::vector<double>(12, 99.0)});
+  EXPECT_EQ(labels[11].trend, kTrendNeutral);
+  EXPECT_FALSE(labels[11].compression);
+  EXPECT_TRUE(labels[11].breakout_state);
+  EXPECT_EQ(labels[11].confidence, 0.3f);
+}
+
 TEST(Labels, TrendBreakoutAndConfidence) {
-  const std::size_t n = 4;
   const auto bars = hlc({11, 11, 11, 11}, {9, 9, 9, 9}, {10, 10, 8, 10});
-  const std::vector<double> ema20{11, 11, 7, 12};
-  const std::vector<double> ema50{kNaN, 9, 9, 11};
-  const std::vector<double> high20{kNaN, 10, 9, 9};
-  const auto labels = label_view(bars, ema20, ema50, nan_series(n), high20);
+  const auto labels = label_with(bars, {.ema20 = {11, 11, 7, 12},
+                                        .ema50 = {kNaN, 9, 9, 11},
+                                        .highest20 = {kNaN, 10, 9, 9}});
   EXPECT_EQ(labels[0].trend, kTrendNeutral);  // EMA(50) undefined
   EXPECT_EQ(labels[1].trend, kTrendBullish);
   EXPECT_EQ(labels[2].trend, kTrendBearish);
@@ -237,18 +278,19 @@
   // (now 10 %, before 0) and the 10-bar range is 10.
   std::vector<double> c(20, 100.0);
   c[19] = 110.0;
-  auto bars = hlc(c, std::vector<double>(20, 100.0), c);
-  const std::vector<double> ema20(20, 50.0), ema50(20, 40.0);
-  std::vector<double> atr = nan_series(20);
-  atr[19] = 1.0;  // range 10 >= 2 ATR: no compression
-  auto labels = label_view(bars, ema20, ema50, atr, nan_series(20));
+  const auto bars = hlc(c, std::vector<double>(20, 100.0), c);
+  Indicators given{.ema20 = std::vector<double>(20, 50.0),
+                   .ema50 = std::vector<double>(20, 40.0),
+                   .atr = nan_series(20)};
+  given.atr[19] = 1.0;  // range 10 >= 2 ATR: no compression
+  auto labels = label_with(bars, given);
   EXPECT_EQ(labels[19].momentum, kMomentumStrengthening);
   EXPECT_FALSE(labels[19].compression);
   EXPECT_EQ(labels[19].confidence, 0.7f);  // (0.2 + 0.4) + 0.1, structure mixed
   EXPECT_EQ(labels[18].confidence, 0.5f);  // flat, no ATR so no compression
 
-  atr[19] = 100.0;  // 10-bar range 10 < 200: compressed, bonus dropped
-  labels = label_view(bars, ema20, ema50, atr, nan_series(20));
+  given.atr[19] = 100.0;  // 10-bar range 10 < 200: compressed, bonus dropped
+  labels = label_with(bars, given);
   EXPECT_TRUE(labels[19].compression);
   EXPECT_EQ(labels[19].confidence, 0.6f);
 }
@@ -269,8 +311,8 @@
   // bar 16: now = 3.0 / 3.75 - 1 = -0.2; before = c[11] / c[1] - 1 = 1.142...
   // |now| < |before|: weakening.
   const std::size_t n = bars.size();
-  const std::vector<double> ema20(n, 2.0), ema50(n, 1.0);
-  const auto labels = label_view(bars, ema20, ema50, nan_series(n), nan_series(n));
+  const auto labels = label_with(bars, {.ema20 = std::vector<double>(n, 2.0),
+                                        .ema50 = std::vector<double>(n, 1.0)});
   EXPECT_EQ(labels[12].structure, kStructureHhHl);
   EXPECT_EQ(labels[12].confidence, 0.8f);  // 0.7 + 0.1
   EXPECT_EQ(labels[9].confidence, 0.5f);   // mixed: 0.4 + 0.1
@@ -300,9 +342,7 @@
 
 TEST(Labels, VolatilityPercentileOverTheLastHundredRatios) {
   // Ratios 0.01, 0.02, 0.03, 0.01: shares below 0, 1/2, 2/3, 0.
-  const std::vector<double> c(4, 100.0);
-  auto labels = label_view(hlc(c, c, c), nan_series(4), nan_series(4),
-                           std::vector<double>{1, 2, 3, 1}, nan_series(4));
+  auto labels = label_with(flat_bars(4, 100.0), {.atr = {1, 2, 3, 1}});
   EXPECT_EQ(labels[0].volatility, kVolatilityLow);  // one ratio: p = 0
   EXPECT_EQ(labels[1].volatility, kVolatilityMedium);
   EXPECT_EQ(labels[2].volatility, kVolatilityHigh);
@@ -310,28 +350,25 @@
 
   // 50 zero ratios then 100 ratios of 0.05: at bar 99, 50 of 100 are below
   // (medium); at bar 149 the zeros have left the window (low).
-  const std::vector<double> c150(150, 100.0);
   std::vector<double> atr(150, 0.0);
   for (std::size_t i = 50; i < 150; ++i) atr[i] = 5.0;
-  labels =
-      label_view(hlc(c150, c150, c150), nan_series(150), nan_series(150), atr, nan_series(150));
+  labels = label_with(flat_bars(150, 100.0), {.atr = atr});
   EXPECT_EQ(labels[99].volatility, kVolatilityMedium);
   EXPECT_EQ(labels[149].volatility, kVolatilityLow);
 
   // Bars without ATR add no ratio and keep volatility low.
-  std::vector<double> gappy{kNaN, 1, kNaN, 2};
-  labels = label_view(hlc(c, c, c), nan_series(4), nan_series(4), gappy, nan_series(4));
+  labels = label_with(flat_bars(4, 100.0), {.atr = {kNaN, 1, kNaN, 2}});
   EXPECT_EQ(labels[0].volatility, kVolatilityLow);
   EXPECT_EQ(labels[3].volatility, kVolatilityMedium);  // 1 of 2 below
 }
 
 TEST(Labels, CompressionAgainstTwoAtr) {
-  std::vector<double> h(12, 101.0), l(12, 99.0), c(12, 100.0);
-  std::vector<double> atr(12, 1.0);  // range 2 is not below 2
-  auto labels = label_view(hlc(h, l, c), nan_series(12), nan_series(12), atr, nan_series(12));
+  const auto bars = hlc(std::vector<double>(12, 101.0), std::vector<double>(12, 99.0),
+                        std::vector<double>(12, 100.0));
+  // Range 2 is not below 2 ATR when the ATR is 1, but it is when the ATR is 1.01.
+  auto labels = label_with(bars, {.atr = std::vector<double>(12, 1.0)});
   EXPECT_FALSE(labels[11].compression);
-  atr.assign(12, 1.01);
-  labels = label_view(hlc(h, l, c), nan_series(12), nan_series(12), atr, nan_series(12));
+  labels = label_with(bars, {.atr = std::vector<double>(12, 1.01)});
   EXPECT_FALSE(labels[9].compression);  // needs ten bars back
   EXPECT_TRUE(labels[10].compression);
   EXPECT_TRUE(labels[11].compression);
